The facts about each coded EXIF enum in this source are scattered. The reference letters are written once for reading and again for writing. The display names and the list of direction references are separate again, the type names for error messages are repeated at the call sites, and the camera make is checked by two bounds while its neighbours list their codes. A new case means several edits, and a forgotten one can silently store the wrong letter. Keep these facts together per enum, so that reading, writing and naming cannot drift apart. Results, stored JSON and error texts must stay the same.

The code does one job for seven enums: it turns a raw code into a case, turns a case back into its code, and reports a bad code when JSON is read. Four of the enums are coded by a number and three by a letter. The job is the same each time, but the facts that drive it sit in different shapes and places, and nothing ties them together.

For the numeric enums, `inRange` takes its list of codes from each `fromRawValue`, while the type name used in errors is a string that each `from_json` passes to `decodeInteger`. `CameraMakes::fromRawValue` does not use `inRange` at all. It compares against -1 and 11, and its own comment warns that a maker numbered 12 is rejected until the upper bound is raised.

The letter enums are worse off. `latitudeRef` compares against "N" and "S", and `rawValue` spells the same two letters again in a conditional expression. `name` then has a third conditional for "North" and "South". The direction reference has a fourth place, because `allImgDirectionRefs` lists the cases once more by hand.

The conditionals hide the real risk. `rawValue(ExifImgDirectionRef)` returns "T" for `T` and "M" for anything else. If someone adds a third direction reference and updates only `imgDirectionRef`, the new case is written to JSON as "M" and read back as `M`. No compiler warning and no exception points at that, since a conditional has no notion of an unhandled case.

I want one record per enum that holds what the code needs to know about it. A class template, `Coding<E>`, with one explicit specialisation per enum fits well. Each specialisation carries `typeName`, and then either `codes` for a numeric enum or `rows` for a letter enum. A row holds the case, its letter and its display name. The generic functions read the record through the enum type, so callers have nothing left to pass that could be mismatched.

That also removes the function pointer in `decodeInteger` and `decodeText`. Today a `from_json` passes both a lookup and a type name, and only the lookup is checked against the enum; a wrong string would compile and produce a misleading message. With `decodeInteger<EXIFFileSource>(j)` the name and the codes come from the same specialisation. The price is that `E` can no longer be deduced, so each call names it, which also reads more clearly.

I considered a `switch` per function instead, because compilers can warn about a missing enumerator there. It would protect the writing direction, but the reading direction starts from a string and would still need its own list, so the letters would remain written twice. I also considered a macro that generates the functions. It would be shorter, but harder to step through, and nothing else here works that way.

The error construction is nearly identical in the two decoders. Only the word "Int" or "String" differs, so I put it in `noSuchCase<E>`, which takes that word. The text has to come out exactly as before. For `EXIFFileSource` and the JSON number 4, the present code builds "Cannot initialize EXIFFileSource from invalid Int value 4", because 4 is not among 1, 2 and 3. The new code finds no 4 in `codes` either and assembles the same sentence from `typeName`, "Int" and `j.dump()`. The error code stays `dataCorrupted` and the coding path stays empty.

A latitude shows the letter path. Today "S" passes the first comparison in `latitudeRef`, matches the second and gives `ExifLatitudeRef::S`; `rawValue` then gives "S" and `name` gives "South". Under the new lines `fromLetter` reaches the second row and returns its case, and `rowOf` finds that same row again for the letter and the name. The lower-case "s" matches no row and still gives an empty optional, which an existing test already expects. The comparison stays between a `std::string` and a literal, so it remains exact.

`rowOf` needs an answer for a value that has no row. The present conditionals give the second letter for such a value, and I keep that by falling back to the last row. Throwing would be stricter, but it would add an exception to functions that have none today. Once a new case has its row, the fallback no longer matters for it, and the lookup, the letter, the name and the direction list all follow from that row.

The camera make moves from two bounds to the thirteen listed codes from -1 to 11. The accepted set is the same: -2 and 12 give nothing before and after, while -1 gives `Unknown` and 0 gives `Other`. Scanning thirteen integers costs nothing worth measuring. `fromMake` works on text and does not depend on this list, so it stays as it is.

The two `sign` functions also stay. A sign belongs to a latitude or a longitude but not to a direction reference, so a sign column would need a meaningless value in one of the three tables. The GPS code multiplies the absolute coordinate by that sign, and this keeps working unchanged. The order of the direction rows does matter: `T` comes before `M`, because `allImgDirectionRefs` is now filled from the rows and has to return the same sequence as today.

The type checks at the start of both decoders remain, so a fraction or a null is still refused with the library's `type_error` before any conversion. The conversion through `j.get<std::int64_t>()` is also the same call, so an unsigned number too large for that type is treated as it is now. Deciding differently there would change results, and that does not belong in a restructuring.

Nothing in the header has to change, since every declared signature stays and the new templates live in the unnamed namespace. Comments that describe the old wiring do need correcting, namely the one at the top and those on the decoders and on the camera make bounds. For tests, I would pin a round trip of every case through JSON for all seven enums, the first code outside each numeric set, the exact message for one bad number and one bad letter, and the order of the direction list. Those checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -1,8 +1,10 @@
 /*
  * Turns EXIF code numbers, GPS reference letters and camera make texts into enum cases and back,
- * stores those cases as JSON, and answers questions about image orientation. The lookup functions
- * give an empty optional for a code without a case. The from_json functions hand the same lookup
- * to decodeInteger or decodeText, which turn that empty result into an exception, so direct
+ * stores those cases as JSON, and answers questions about image orientation. The type name, the
+ * valid code numbers and the letters with their display names stand once per enum in this file, in
+ * a Coding specialisation that reading, writing and error messages share. The lookup functions
+ * give an empty optional for a code without a case. decodeInteger and decodeText make the same
+ * search for the from_json functions and turn that empty result into an exception, so direct
  * callers and JSON readers agree on what is valid but learn of a bad value differently. The
  * orientation functions share one eight-row table, apart from fromRotation, which is a plain
  * switch.
@@ -19,81 +21,142 @@
 namespace CatalogKit {
 namespace {
 
+// What this file has to know of one coded enum. An enum coded by a number has codes, an enum coded
+// by a letter has rows; typeName is the name that error messages use. A new case needs its entry
+// here and nowhere else among the lookups and decoders.
+template <typename E> struct Coding;
+
+template <> struct Coding<EXIFSubjectDistanceRange> {
+    static constexpr const char* typeName = "EXIFSubjectDistanceRange";
+    static constexpr std::int64_t codes[] = {0, 1, 2, 3};
+};
+// Unlike the distance range above, the codes begin at 1, so 0 is no case.
+template <> struct Coding<EXIFFileSource> {
+    static constexpr const char* typeName = "EXIFFileSource";
+    static constexpr std::int64_t codes[] = {1, 2, 3};
+};
+template <> struct Coding<EXIFSensitivityType> {
+    static constexpr const char* typeName = "EXIFSensitivityType";
+    static constexpr std::int64_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+// -1 is Unknown and 0 is Other; the makers are numbered from 1.
+template <> struct Coding<CameraMake> {
+    static constexpr const char* typeName = "CameraMake";
+    static constexpr std::int64_t codes[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+};
+
+// One case of an enum coded by a letter.
+template <typename E> struct LetterRow {
+    E value;
+    const char* letter;
+    const char* name;
+};
+
+template <> struct Coding<ExifLatitudeRef> {
+    static constexpr const char* typeName = "ExifLatitudeRef";
+    static constexpr LetterRow<ExifLatitudeRef> rows[] = {{ExifLatitudeRef::N, "N", "North"},
+                                                          {ExifLatitudeRef::S, "S", "South"}};
+};
+template <> struct Coding<ExifLongitudeRef> {
+    static constexpr const char* typeName = "ExifLongitudeRef";
+    static constexpr LetterRow<ExifLongitudeRef> rows[] = {{ExifLongitudeRef::E, "E", "East"},
+                                                           {ExifLongitudeRef::W, "W", "West"}};
+};
+// allImgDirectionRefs gives the cases in the order of these rows.
+template <> struct Coding<ExifImgDirectionRef> {
+    static constexpr const char* typeName = "ExifImgDirectionRef";
+    static constexpr LetterRow<ExifImgDirectionRef> rows[] = {{ExifImgDirectionRef::T, "T", "True"},
+                                                              {ExifImgDirectionRef::M, "M", "Magnetic"}};
+};
+
+template <typename E> std::optional<E> fromLetter(const std::string& letter) {
+    for (const auto& row : Coding<E>::rows)
+        if (letter == row.letter)
+            return row.value;
+    return std::nullopt;
+}
+
+// A value without a row gets the last one, so the text functions built on this always answer.
+template <typename E> const LetterRow<E>& rowOf(E value) {
+    for (const auto& row : Coding<E>::rows)
+        if (row.value == value)
+            return row;
+    return *std::rbegin(Coding<E>::rows);
+}
+
+// The error for a value of the right JSON type that names no case; kind is "Int" or "String". The
+// dump keeps the JSON quotes, so a bad X is reported as "X" and an empty text stays visible as "".
+template <typename E> DecodingError noSuchCase(const nlohmann::json& j, const char* kind) {
+    const std::string typeName = Coding<E>::typeName;
+    return DecodingError(DecodingError::Code::dataCorrupted, typeName, {},
+                         "Cannot initialize " + typeName + " from invalid " + kind + " value " + j.dump());
+}
+
 // Tests membership in the listed codes, not a span between two bounds: with {1, 2, 3} both 0 and 4
 // give nothing. The cast comes after a match, so no enum value without a case leaves here.
-template <typename E> std::optional<E> inRange(std::int64_t raw, std::initializer_list<std::int64_t> codes) {
-    for (auto code : codes)
+template <typename E> std::optional<E> fromCode(std::int64_t raw) {
+    for (auto code : Coding<E>::codes)
         if (code == raw)
             return static_cast<E>(raw);
     return std::nullopt;
 }
 
-// Works for an enum whose lookup takes a number; E is deduced from the lookup passed as make. Two
+// Works for an enum with codes; E cannot be deduced from j, so the caller has to name it. Two
 // kinds of exception can come out: the JSON library's type_error for a value of the wrong JSON
 // type, and DecodingError for an integer without a case.
-template <typename E>
-E decodeInteger(const nlohmann::json& j, std::optional<E> (*make)(std::int64_t), const char* type) {
+template <typename E> E decodeInteger(const nlohmann::json& j) {
     // Must come before the get below, which would quietly convert a fraction: 2.7 would become 2
     // and pass as a valid code. A JSON null is refused here too, so an absent value has to be
     // handled before decoding.
     if (!j.is_number_integer())
         throw nlohmann::json::type_error::create(
             302, std::string("type must be an integer, but is ") + j.type_name(), &j);
-    auto value = make(j.get<std::int64_t>());
+    auto value = fromCode<E>(j.get<std::int64_t>());
     if (!value)
-        throw DecodingError(DecodingError::Code::dataCorrupted, type, {},
-                            "Cannot initialize " + std::string(type) + " from invalid Int value " + j.dump());
+        throw noSuchCase<E>(j, "Int");
     return *value;
 }
 
-// The text twin of decodeInteger, for enums stored as a letter. The dump in its message keeps the
-// JSON quotes, so a bad X is reported as "X" and an empty text stays visible as "".
-template <typename E>
-E decodeText(const nlohmann::json& j, std::optional<E> (*make)(const std::string&), const char* type) {
+// The text twin of decodeInteger, for an enum with rows.
+template <typename E> E decodeText(const nlohmann::json& j) {
     if (!j.is_string())
         throw nlohmann::json::type_error::create(302, std::string("type must be a string, but is ") + j.type_name(),
                                                  &j);
-    auto value = make(j.get<std::string>());
+    auto value = fromLetter<E>(j.get<std::string>());
     if (!value)
-        throw DecodingError(DecodingError::Code::dataCorrupted, type, {},
-                            "Cannot initialize " + std::string(type) + " from invalid String value " + j.dump());
+        throw noSuchCase<E>(j, "String");
     return *value;
 }
 
 } // namespace
 
 std::optional<EXIFSubjectDistanceRange> EXIFSubjectDistanceRanges::fromRawValue(std::int64_t rawValue) {
-    return inRange<EXIFSubjectDistanceRange>(rawValue, {0, 1, 2, 3});
+    return fromCode<EXIFSubjectDistanceRange>(rawValue);
 }
 void to_json(nlohmann::json& j, const EXIFSubjectDistanceRange& value) { j = static_cast<std::int64_t>(value); }
 // A failed decode throws before the assignment, so value keeps what it held.
 void from_json(const nlohmann::json& j, EXIFSubjectDistanceRange& value) {
-    value = decodeInteger(j, &EXIFSubjectDistanceRanges::fromRawValue, "EXIFSubjectDistanceRange");
-}
-
-// Unlike the distance range above, the codes begin at 1, so 0 gives nothing here.
+    value = decodeInteger<EXIFSubjectDistanceRange>(j);
+}
+
 std::optional<EXIFFileSource> EXIFFileSources::fromRawValue(std::int64_t rawValue) {
-    return inRange<EXIFFileSource>(rawValue, {1, 2, 3});
+    return fromCode<EXIFFileSource>(rawValue);
 }
 void to_json(nlohmann::json& j, const EXIFFileSource& value) { j = static_cast<std::int64_t>(value); }
 void from_json(const nlohmann::json& j, EXIFFileSource& value) {
-    value = decodeInteger(j, &EXIFFileSources::fromRawValue, "EXIFFileSource");
+    value = decodeInteger<EXIFFileSource>(j);
 }
 
 std::optional<EXIFSensitivityType> EXIFSensitivityTypes::fromRawValue(std::int64_t rawValue) {
-    return inRange<EXIFSensitivityType>(rawValue, {0, 1, 2, 3, 4, 5, 6, 7});
+    return fromCode<EXIFSensitivityType>(rawValue);
 }
 void to_json(nlohmann::json& j, const EXIFSensitivityType& value) { j = static_cast<std::int64_t>(value); }
 void from_json(const nlohmann::json& j, EXIFSensitivityType& value) {
-    value = decodeInteger(j, &EXIFSensitivityTypes::fromRawValue, "EXIFSensitivityType");
-}
-
-// The cases run without a gap from -1 (Unknown) to 11 (Ricoh), so two bounds are enough. A new
-// maker numbered 12 would be rejected until the upper bound is raised with it.
+    value = decodeInteger<EXIFSensitivityType>(j);
+}
+
 std::optional<CameraMake> CameraMakes::fromRawValue(std::int64_t rawValue) {
-    if (rawValue < -1 || rawValue > 11)
-        return std::nullopt;
-    return static_cast<CameraMake>(rawValue);
+    return fromCode<CameraMake>(rawValue);
 }
 
 // No make gives Unknown, while a make that matches no needle, the empty text included, gives
@@ -120,60 +183,51 @@
 }
 void to_json(nlohmann::json& j, const CameraMake& value) { j = static_cast<std::int64_t>(value); }
 void from_json(const nlohmann::json& j, CameraMake& value) {
-    value = decodeInteger(j, &CameraMakes::fromRawValue, "CameraMake");
+    value = decodeInteger<CameraMake>(j);
 }
 
 // The match is exact and case-sensitive: "n" and "North" both give nothing.
 std::optional<ExifLatitudeRef> ExifRefs::latitudeRef(const std::string& rawValue) {
-    if (rawValue == "N")
-        return ExifLatitudeRef::N;
-    if (rawValue == "S")
-        return ExifLatitudeRef::S;
-    return std::nullopt;
+    return fromLetter<ExifLatitudeRef>(rawValue);
 }
 std::optional<ExifLongitudeRef> ExifRefs::longitudeRef(const std::string& rawValue) {
-    if (rawValue == "E")
-        return ExifLongitudeRef::E;
-    if (rawValue == "W")
-        return ExifLongitudeRef::W;
-    return std::nullopt;
+    return fromLetter<ExifLongitudeRef>(rawValue);
 }
 std::optional<ExifImgDirectionRef> ExifRefs::imgDirectionRef(const std::string& rawValue) {
-    if (rawValue == "T")
-        return ExifImgDirectionRef::T;
-    if (rawValue == "M")
-        return ExifImgDirectionRef::M;
-    return std::nullopt;
-}
-std::string ExifRefs::rawValue(ExifLatitudeRef value) { return value == ExifLatitudeRef::N ? "N" : "S"; }
-std::string ExifRefs::rawValue(ExifLongitudeRef value) { return value == ExifLongitudeRef::E ? "E" : "W"; }
-std::string ExifRefs::rawValue(ExifImgDirectionRef value) { return value == ExifImgDirectionRef::T ? "T" : "M"; }
+    return fromLetter<ExifImgDirectionRef>(rawValue);
+}
+std::string ExifRefs::rawValue(ExifLatitudeRef value) { return rowOf(value).letter; }
+std::string ExifRefs::rawValue(ExifLongitudeRef value) { return rowOf(value).letter; }
+std::string ExifRefs::rawValue(ExifImgDirectionRef value) { return rowOf(value).letter; }
 // Display words only: the lookups above take the single letters, so a name does not read back.
-std::string ExifRefs::name(ExifLatitudeRef value) { return value == ExifLatitudeRef::N ? "North" : "South"; }
-std::string ExifRefs::name(ExifLongitudeRef value) { return value == ExifLongitudeRef::E ? "East" : "West"; }
-std::string ExifRefs::name(ExifImgDirectionRef value) {
-    return value == ExifImgDirectionRef::T ? "True" : "Magnetic";
-}
+std::string ExifRefs::name(ExifLatitudeRef value) { return rowOf(value).name; }
+std::string ExifRefs::name(ExifLongitudeRef value) { return rowOf(value).name; }
+std::string ExifRefs::name(ExifImgDirectionRef value) { return rowOf(value).name; }
 // A factor for an unsigned coordinate: 33.5 degrees with S becomes 33.5 * -1.0 = -33.5.
 double ExifRefs::sign(ExifLatitudeRef value) { return value == ExifLatitudeRef::N ? 1.0 : -1.0; }
 double ExifRefs::sign(ExifLongitudeRef value) { return value == ExifLongitudeRef::E ? 1.0 : -1.0; }
 const std::vector<ExifImgDirectionRef>& ExifRefs::allImgDirectionRefs() {
-    static const std::vector<ExifImgDirectionRef> all{ExifImgDirectionRef::T, ExifImgDirectionRef::M};
+    static const std::vector<ExifImgDirectionRef> all = [] {
+        std::vector<ExifImgDirectionRef> cases;
+        for (const auto& row : Coding<ExifImgDirectionRef>::rows)
+            cases.push_back(row.value);
+        return cases;
+    }();
     return all;
 }
 // Writes the letter. The JSON library's default for an enum is its number, which would store N as
 // 0 and then fail in decodeText.
 void to_json(nlohmann::json& j, const ExifLatitudeRef& value) { j = ExifRefs::rawValue(value); }
 void from_json(const nlohmann::json& j, ExifLatitudeRef& value) {
-    value = decodeText(j, &ExifRefs::latitudeRef, "ExifLatitudeRef");
+    value = decodeText<ExifLatitudeRef>(j);
 }
 void to_json(nlohmann::json& j, const ExifLongitudeRef& value) { j = ExifRefs::rawValue(value); }
 void from_json(const nlohmann::json& j, ExifLongitudeRef& value) {
-    value = decodeText(j, &ExifRefs::longitudeRef, "ExifLongitudeRef");
+    value = decodeText<ExifLongitudeRef>(j);
 }
 void to_json(nlohmann::json& j, const ExifImgDirectionRef& value) { j = ExifRefs::rawValue(value); }
 void from_json(const nlohmann::json& j, ExifImgDirectionRef& value) {
-    value = decodeText(j, &ExifRefs::imgDirectionRef, "ExifImgDirectionRef");
+    value = decodeText<ExifImgDirectionRef>(j);
 }
 
 namespace {
